In `decide`, the attack, repair, end-of-limit and limit-the-opponent steps each look for one particular card through a hand-written equality lambda and a separate result variable, and the repair step also uses `EmptySlot` to mean that no card is wanted. This plumbing hides simple rules. Make these steps state plainly which card they look for, with every choice the computer makes unchanged.

Four searches in `decide` ask the same question: which slot holds this card? Each one spells it as a call to `firstSlot` with a lambda that only compares `c` with a fixed code: `SpeedLimit` in step 5 and again in step 9, `wanted` in step 6 and `EndOfLimit` in step 8. The result goes into a variable that the next line tests, although step 10 already declares its slot inside the `if`. Step 6 adds a second layer, because `wanted` starts as `EmptySlot` and must be compared with `EmptySlot` before the search may run.

I want a small helper beside `firstSlot` that takes the card code and does the comparison itself. It takes an `int`, so step 6 can pass `b + HazardToRemedy` without the cast to `Card`. `firstSlot` stays as it is, since the hazard search in step 5 needs a real predicate that also checks the opponent's safeties. Rewriting the loop in `firstSlot` with a standard algorithm would not help, because the noise is at the call sites. Returning a `std::optional` would be a larger change for little gain: slots count from 1, so `NoSlot` already reads naturally as false.

In step 6 the sentinel can go altogether. The slot starts as `NoSlot`, the hazard branch searches for the matching remedy, the `needsGo` branch searches for `Go`, and one test follows. Take a battle value of 7, an Accident, with Repairs in slots 3 and 5. Today `wanted` becomes 108 and the step answers the player's battle pile with slot 3. The new form searches for 108 directly and gives the same answer. If neither branch applies, `wanted` stays at `EmptySlot` today and the guard skips the search. In the new form no search runs, so an empty slot in the hand still cannot be taken for a remedy.

Steps 8 and 9, and the speed-limit half of step 5, fit an `if` with an initializer, where the slot and the condition on the position stand together. This looks at the hand before it tests `canLimitOpponent` or the speed. That order is harmless, because the search only reads the hand and the step still needs both facts to hold. With `SpeedLimit` in slot 2 and `canLimitOpponent` false, both forms move on to step 10. With it true, both return `oppSpeedPile` and slot 2. The calls to `x.tries` must stay where they are, because in Easy mode they probably consult the clock, and an extra or missing call could alter the choice.

The order of the steps and the preference for the lowest slot are what callers depend on, both when they act on the choice and when they only ask whether anything but a discard is possible. Tests should pin down a remedy held twice, a stopped player without the needed card, and a held `SpeedLimit` both when the opponent can be limited and when he cannot. The target and the selected slot should match today's values in each case.

@@ -46,6 +46,11 @@
     for (int s = 1; s <= HandSize; ++s)
         if (pred(pr.slot(s))) return s;
     return NoSlot;
+}
+
+// The first slot that holds this very card.
+int firstSlotOf(const PlayerRecord& pr, int card) {
+    return firstSlot(pr, [card](Card c) { return c == card; });
 }
 
 // The per-call view of the position: who is who and what the hand scan found.
@@ -199,41 +204,30 @@
 
     // 5. Attack.
     if (oppMoving && x.tries(AttackThreshold)) {
-        int s = firstSlot(
-            own, [&](Card c) { return isHazard(c) && !opp.hasSafety(hazardSafetyBit(c)); });
-        if (s) return {oppBattlePile, s};
-        if (canLimitOpponent) {
-            s = firstSlot(own, [](Card c) { return c == SpeedLimit; });
-            if (s) return {oppSpeedPile, s};
-        }
+        if (int s = firstSlot(
+                own, [&](Card c) { return isHazard(c) && !opp.hasSafety(hazardSafetyBit(c)); }))
+            return {oppBattlePile, s};
+        if (int s = firstSlotOf(own, SpeedLimit); s && canLimitOpponent) return {oppSpeedPile, s};
     }
 
     // 6. Repair.
     if (!ownMoving && x.tries(RepairThreshold)) {
         int b = own.battle();
-        Card wanted = EmptySlot;
+        int s = NoSlot;
         if (isHazardBattle(b))
-            wanted = Card(b + HazardToRemedy);
+            s = firstSlotOf(own, b + HazardToRemedy);
         else if (needsGo(b))
-            wanted = Go;
-        if (wanted != EmptySlot) {
-            int s = firstSlot(own, [&](Card c) { return c == wanted; });
-            if (s) return {target::BattlePile + p, s};
-        }
+            s = firstSlotOf(own, Go);
+        if (s) return {target::BattlePile + p, s};
     }
     // 7. Lay distance.
     if (x.bestDistanceSlot != NoSlot && ownMoving && x.tries(DistanceThreshold))
         return {distanceArea, x.bestDistanceSlot};
     // 8. End a speed limit.
-    if (own.speed() == SpeedLimited) {
-        int s = firstSlot(own, [](Card c) { return c == EndOfLimit; });
-        if (s) return {target::SpeedPile + p, s};
-    }
+    if (int s = firstSlotOf(own, EndOfLimit); s && own.speed() == SpeedLimited)
+        return {target::SpeedPile + p, s};
     // 9. Limit the opponent, moving or not.
-    if (canLimitOpponent) {
-        int s = firstSlot(own, [](Card c) { return c == SpeedLimit; });
-        if (s) return {oppSpeedPile, s};
-    }
+    if (int s = firstSlotOf(own, SpeedLimit); s && canLimitOpponent) return {oppSpeedPile, s};
 
     // 10. Discard a card that can never be of use.
     if (int s = firstSlot(own, [&](Card c) { return deadCard(x, c); })) return {discard, s};
